The head start row keeps its number of choices in several places: the table has five entries, and the loop and the width calculation each assume five again. If the table grows, the extra choices are silently left out, and entries put in the wrong order still build. The settings menu relies on position to know which choice is which, so either slip would show or store the wrong head start. The table should be the single source for the row's count and layout, and a misordered or lopsided table should fail the build. Today's five buttons must look and behave exactly as they do now.

The row is described by `kChoices`, which holds five entries with values from -2 to 2. The code that uses the table does not ask it how long it is. `choiceWidth` subtracts `4 * gap` and divides by 5, and the loop runs while `i < 5`. These numbers all express one fact, yet only the table looks like the place to change it. Someone who edits the table has no hint that the arithmetic further down has to follow.

The failure is quiet. Suppose the table grows to seven entries, -3 to 3. The present loop still makes five buttons, for the values -3 to 1, so the right player loses the two largest leads while the left player keeps all three. Nothing fails to compile and the row still fills its width, so it looks finished. A table cut to three entries is worse, because the loop then indexes past its end.

Order is the second unstated rule. `SettingsMenu` documents `headStartChoices`, `headStartIcons` and `headStartLabels` as running from two steps for the left player to two for the right, with stored values -2 to 2. `ShowHeadStart` therefore probably turns the stored value into an index, though that still has to be checked. If the first two entries trade places today, the file compiles and index 0 becomes the button that sends -1. The press would store -1, and the menu would then probably highlight its neighbour.

I take the count from the table with `std::size`, which needs `<iterator>`, and use `kChoiceCount` in both the width and the loop bound. A range-based for loop would remove the bound too, but the horizontal position needs the index and the width needs the count anyway, so a named count serves both. I keep it as an `int`, because the loop already counts in `int` and casts to `float` for the position.

For the order I prefer a compile-time check to a runtime one. The table is `constexpr`, so the compiler can compare each value with its index minus half the count, and a mistake never reaches a running game. With five entries the expected values are -2, -1, 0, 1 and 2, which is what the table holds. With the first two swapped, index 0 holds -1 where -2 is expected and the build stops. That comparison alone would accept six entries from -3 to 2, so the assertion also requires an odd count, which keeps the choice without a lead in the middle. I considered computing the values from the index instead of storing them, but each entry is easier to read with its value next to its words.

The loop body has a related weakness. It appends to the three lists at three separate points, with a comment warning that they must not fall out of step. I keep references to the background image, the icon and the label, and append all three together at the end of the pass. The rule can then be seen in three adjacent lines. The pointers are the same ones as before, since each component is a separate object owned by its `GameObject`, and each list still receives its entries in table order.

The visible row must not change. At a width of 860 the present formula gives (860 - 44 - 48) / 5 = 153.6, and the new one evaluates the same expression with 4 and 5 supplied by `kChoiceCount`. The last button still starts at 684.4 and ends at 838. With seven entries the new formula gives (860 - 44 - 72) / 7, about 106.3, and the seventh button also ends at 838. A label box would then be only about 90 units wide with wrapping off, so a longer table would still need someone to look at the words, and `ChooseHeadStart` documents a range of only -2 to 2.

A test should pin that building the row leaves five entries in each of the three lists, that clicking the button at index i stores i - 2 as the head start, and that at 860 the last button's right edge lies at 838. The order check needs no runtime test, because a wrong table does not compile. `MakeHeadStartRow` keeps its signature, so the main menu scene calls it as before.

@@ -2,9 +2,12 @@
  * Builds one settings row with a label and five head start buttons, laid out from a table that
  * runs from left to right. Each pass of the loop makes a button with its icon and words and
  * appends all three to lists on the settings menu, so one index means the same choice in each
- * list. A press sends the table's value to the menu's ChooseHeadStart.
+ * list. A press sends the table's value to the menu's ChooseHeadStart. The table alone sets how
+ * many choices there are, and the build fails if its values leave their order.
  */
 #include "scenes/HeadStartRow.h"
+
+#include <iterator>
 
 #include "art/PictureSets.h"
 #include "scenes/UiKit.h"
@@ -29,6 +32,18 @@
     {"HeadStartRight2Button", 2, "Right\n+2", "Droite\\n+2"},
 };
 
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// The settings menu knows a choice by its place in the lists, so the values must go up by one
+// from each place to the next, with 0 (no lead) in the middle.
+constexpr bool ValuesFollowPlaces() {
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (kChoices[i].value != i - kChoiceCount / 2) return false;
+    return true;
+}
+static_assert(kChoiceCount % 2 == 1 && ValuesFollowPlaces(),
+              "head start choices must go up by one from left to right, with 0 in the middle");
+
 }  // namespace
 
 void MakeHeadStartRow(engine::World& world, engine::GameObject& parent, float y, float width,
@@ -42,28 +57,30 @@
     AddText(label, "Head start", "Coup de pouce", 44, InkColor(), true).alignment =
         engine::TextAlign::Left;
     const float gap = 12, margin = 22;
-    // Two margins and four gaps come off the width first: at 860 this is (860 - 44 - 48) / 5 =
-    // 153.6, and the fifth choice ends at 838, a margin short of the edge.
-    const float choiceWidth = (width - 2 * margin - 4 * gap) / 5;
-    for (int i = 0; i < 5; ++i) {
+    // Two margins and the gaps between the choices come off the width first: for five choices
+    // at 860 this is (860 - 44 - 48) / 5 = 153.6. The last choice ends a margin short of the
+    // edge, there at 838.
+    const float choiceWidth = (width - 2 * margin - (kChoiceCount - 1) * gap) / kChoiceCount;
+    for (int i = 0; i < kChoiceCount; ++i) {
         const Choice& choice = kChoices[i];
         auto& rect = MakeRect(world, row.gameObject(), choice.button, {0, 0},
                               {margin + (choiceWidth + gap) * static_cast<float>(i), 20},
                               {choiceWidth, 164});
-        // Image, icon and label must each be pushed once per choice and in table order, or the
-        // lists fall out of step.
-        settings.headStartChoices.push_back(&AddImage(rect, "button", {1, 1, 1, 1}));
+        auto& background = AddImage(rect, "button", {1, 1, 1, 1});
         auto& button = rect.gameObject().AddComponent<engine::Button>();
         const int value = choice.value;
         button.onClick = [&settings, value] { settings.ChooseHeadStart(value); };
         auto& mark = MakeRect(world, rect.gameObject(), "Icon", {0.5f, 1}, {0, -10}, {52, 52});
         auto& markImage = AddImage(mark, art::LeadIconName(value), InkColor());
         markImage.raycastTarget = false;
-        settings.headStartIcons.push_back(&markImage);
         auto& text =
             MakeRect(world, rect.gameObject(), "Label", {0.5f, 0}, {0, 6}, {choiceWidth - 16, 86});
         auto& words = AddText(text, choice.english, choice.french, 34, InkColor());
         words.wrap = false;
+        // The three lists grow together, once per choice and in table order, so that they stay
+        // in step.
+        settings.headStartChoices.push_back(&background);
+        settings.headStartIcons.push_back(&markImage);
         settings.headStartLabels.push_back(&words);
     }
 }
